The unit tests follow the installed palette without a stop descriptor, so the documented way of ending by a descriptor that becomes readable is unchecked there. Cover it for a display that does not announce its changes, because an interrupted --watch probably depends on it.

The existing test of followPalette passes -1 as stopFd, so there the callback has to end the following. It checks three recorded states and the lines that changeLine gives for them. The header promises a second way to end: the following also stops when stopFd, if it is not -1, becomes readable. A follower that ignored its descriptor would still satisfy the present test. The signal handling behind --watch probably relies on that descriptor, so a regression there could leave the command running after an interrupt.

I want a separate test in which the callback always returns true, so that its result cannot be what ends the call. A pipe is the simplest real descriptor whose readiness the test can control, and it needs unistd.h for pipe, write and close. Sending a signal to the test process through watchPalette would be closer to actual use, but that function lets the signal end the process, which does not suit a unit test.

The moment of the write matters. If the byte were in the pipe before the call, the test would depend on whether the start state is still delivered, and the header does not spell that out. If the palette changed at the same moment as the write, the order of the two would decide the count. So the first callback changes hardware entry 20, and the second one writes the byte and leaves the colours alone. One more read after the write would then find nothing new to report.

FakeDisplay starts entry 20 as 20, 235, 140, and the first callback sets it to 1, 2, 3. The test should pin down exactly two states and the line "t 20: 1, 2, 3\n" between them. With -1 in place of the pipe's read end, this callback would never end the call; with the read end, the byte does. If the descriptor stopped working, the test would hang rather than fail a comparison, which I accept because a runner's time limit would still expose it.

@@ -1,6 +1,7 @@
 #include "app/script_commands.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -190,5 +191,28 @@
     EXPECT_EQ(changeLine("t", 256, states[1], states[2]), "t 0: 9, 9, 9; 255: 9, 9, 9\n");
 }
 
+// The callback always asks for more; the descriptor, readable from the first change on, is
+// what ends the following.
+TEST(ScriptCommandsTest, FollowingEndsWhenTheStopDescriptorBecomesReadable) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FakeDisplay display;
+    const PaletteModel model(display);
+    std::vector<SystemPaletteSnapshot> states;
+    followPalette(
+        model,
+        [&](const PaletteChange& change) {
+            states.push_back(change.palette);
+            if (states.size() == 1) display.hardware[20] = {1, 2, 3, 0};
+            if (states.size() == 2) EXPECT_EQ(::write(ends[1], "x", 1), 1);
+            return true;
+        },
+        ends[0], std::chrono::milliseconds(1));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(changeLine("t", 256, states[0], states[1]), "t 20: 1, 2, 3\n");
+}
+
 }  // namespace
 }  // namespace vexa
